The inverse DCT already takes a short way in the column pass when a column has only its DC term, but the row pass always does the full 8-point arithmetic for eight rows. Blocks of flat background have little beyond the DC coefficient, so most of that work recomputes values that are already known. The row pass should also avoid the full arithmetic for rows that have only a first term, and should not recompute rows that are bound to be identical. Samples must stay bit for bit what they are today, for 8-bit and 12-bit data, including the wrapping of damaged data.

The column pass tests whether coefficients 1 to 7 of a column are zero and, if so, writes the scaled DC value into all eight entries of that column in `work`. The row loop has no counterpart. It calls `OnePass` for each of the eight rows and then descales, wraps, level-shifts and clamps every output separately. A block with nothing but a DC coefficient therefore skips all the column arithmetic and still pays for eight complete row passes that produce 64 equal samples.

Two separate facts can be used here. First, if entries 1 to 7 of a row are zero, every output of `OnePass` is the first entry times 2^`kConstBits`, so the row is constant. Second, if every column took the DC-only branch, each column of `work` holds one repeated value, so all eight rows of `work` are equal and one of them is enough. The second fact also covers blocks with purely horizontal detail, where the first does not apply. The first covers purely vertical detail, where the rows differ but each is constant. A DC-only block benefits from both.

The obvious alternative is a single test at the top for a block whose 63 AC coefficients are all zero, followed by a fill of the 8 x 8 area. That would help only the flattest blocks and would read the coefficients once more for every other block. Working per row and remembering the outcome of the column tests handles that case and the two directional ones, and the only additional test is the one on each row. The row test is not free for dense blocks, but it stops at the first nonzero entry, which in such a block probably comes early.

Exactness matters most, because this arithmetic is meant to match reference decoders. The full pass descales w[0] * 2^`kConstBits` by `kConstBits + pass1 + 3` bits. Both the value and the rounding term then contain the factor 2^`kConstBits`, so descaling w[0] itself by `pass1 + 3` bits gives the same integer, for negative values and ties as well. The wrap through `rangeMask`, the level shift and the clamp must follow in the same order, so I put them in one lambda, `sample`, that both paths call with their own bit count. Two copies of that sequence could drift apart.

Take an 8-bit block with `pass1` equal to 2, a DC coefficient of 10 and a quantiser of 16. The column pass stores 640 in column 0 and 0 elsewhere. Today each row descales 640 * 2^`kConstBits` by `kConstBits + 5` bits, which gives 20, and adding `center`, 128, gives 148. On the short path (640 + 16) >> 5 is also 20, so the first row is filled with 148 and the other seven are copied from it.

A negative tie is worth checking for 12-bit data. With `pass1` equal to 1 and a dequantised DC of -12, the stored value is -24. The short path computes (-24 + 8) >> 4, which is -1, and the full path descales the scaled value to -1 too. The mask and the `half` correction leave it at -1, and the sample is 2047 either way.

The column test and the row test can share a helper, `OnlyDc`, that looks at the pass inputs. For columns this means testing the dequantised product instead of the raw coefficient, so a zero quantiser entry counts as zero. The result does not change, because `OnePass` sees only the product anyway. Copying the first output row relies on the rows of `Out` not overlapping. The caller in the extended JPEG decoder places blocks at `by * 8 * stride + bx * 8` in a plane, so that holds for any stride of at least 8.

A test should compare the output with a plain two-pass computation for DC-only, first-row-only, first-column-only and dense blocks, at Precision 8 and 12. It should include negative ties and DC values large enough to clamp and to wrap. A stride larger than 8 with guard values between the rows would confirm that the fill and the copy write exactly eight samples per row.

@@ -1,4 +1,6 @@
 #include "codecs/more/dicom/dicom_jpeg_idct.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,16 @@
   put(3, tmp13 + tmp0), put(4, tmp13 - tmp0);
 }
 
+// Whether inputs 1 to 7 of an 8-point pass are all zero. OnePass then gives
+// in(0) * 2^kConstBits for every output, so the caller can do without it.
+template <class In>
+bool OnlyDc(In in) {
+  for (int i = 1; i < 8; ++i) {
+    if (in(i) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void InverseDctIslow(const int16_t* Coef, const Word* Quant, int Precision, Word* Out, ptrdiff_t Stride) {
@@ -47,12 +59,21 @@
   const int64_t maxSample = (int64_t(1) << Precision) - 1, center = int64_t(1) << (Precision - 1);
   // Out-of-range results wrap as the reference's limit table wraps them (damaged data only).
   const int64_t rangeMask = maxSample * 4 + 3, half = 2 * (maxSample + 1);
+  // Descales a second-pass value by n bits and makes it a level-shifted, clamped sample.
+  const auto sample = [&](int64_t v, int n) {
+    int64_t s = Descale(v, n) & rangeMask;
+    if (s >= half) s -= 2 * half;
+    s += center;
+    return Word(s < 0 ? 0 : s > maxSample ? maxSample : s);
+  };
   int64_t work[64];
+  // True while every column so far is constant; if all are, the eight rows of work are equal.
+  bool sameRows = true;
   for (int col = 0; col < 8; ++col) {
     const auto in = [&](int i) { return int64_t(Coef[8 * i + col]) * Quant[8 * i + col]; };
-    bool acZero = true;
-    for (int i = 1; i < 8 && acZero; ++i) acZero = Coef[8 * i + col] == 0;
-    if (acZero) {
+    const bool dcOnly = OnlyDc(in);
+    sameRows = sameRows && dcOnly;
+    if (dcOnly) {
       const int64_t dc = in(0) * (int64_t(1) << pass1);
       for (int i = 0; i < 8; ++i) work[8 * i + col] = dc;
       continue;
@@ -62,12 +83,16 @@
   for (int row = 0; row < 8; ++row) {
     const int64_t* w = work + 8 * row;
     Word* out = Out + row * Stride;
-    OnePass([w](int i) { return w[i]; },
-            [&](int i, int64_t v) {
-              int64_t s = Descale(v, kConstBits + pass1 + 3) & rangeMask;
-              if (s >= half) s -= 2 * half;
-              s += center;
-              out[i] = Word(s < 0 ? 0 : s > maxSample ? maxSample : s);
-            });
+    if (sameRows && row > 0) {
+      std::copy_n(Out, 8, out);
+      continue;
+    }
+    const auto in = [w](int i) { return w[i]; };
+    if (OnlyDc(in)) {
+      // The factor 2^kConstBits cancels out of the descale, rounding included.
+      std::fill_n(out, 8, sample(w[0], pass1 + 3));
+      continue;
+    }
+    OnePass(in, [&](int i, int64_t v) { out[i] = sample(v, kConstBits + pass1 + 3); });
   }
 }
